In write_png_grey8 and read_png_grey8, the out-of-memory exit and the libpng-error exit each spell out the same cleanup and error report, and the two copies already differ in how they free the info structure. Make each function state this once, so that a later change to the cleanup cannot miss one exit. Return values and error texts must stay as they are.

Both functions have two consecutive failure branches once the file is open and the libpng structures have been requested. The first runs when png or info is null, the second when libpng jumps back to setjmp. Each branch destroys the structures, closes f, writes one line to *error if it is not null, and returns false. Only the text after the path really differs. The destroy calls differ as well: the first branch passes nullptr for the info argument and the second passes &info. A reader has to work out whether that matters, and anyone who adds another resource has to remember both branches.

The nullptr is not needed. The libpng destroy functions accept a pointer to a null png or a null info and skip what does not exist, so passing &info is right in both situations. That lets one local lambda, fail, do the whole sequence in each function and take only the reason as its argument. I prefer a lambda per function to one shared helper in the anonymous namespace, because the writer needs png_destroy_write_struct and the reader needs png_destroy_read_struct. A shared version would need a flag or a callback for that, plus f, path and error as parameters. I also do not want to fold the null check and setjmp into one condition: the standard allows setjmp only in a few simple forms of controlling expression, and an operand of || is not one of them.

The jump needs some care. The lambda must be created before setjmp, and it captures by reference locals that are not reassigned between setjmp and a possible jump, so their values are still defined when the branch runs. In the reader, rows has to stay declared before setjmp, with its comment, for the reason that comment gives. The setjmp call itself stays directly in each function, since its frame must still be alive when libpng jumps.

Take the writer with path "out.png", a valid png and a null info. Today it calls png_destroy_write_struct(&png, nullptr) and reports "out.png: out of memory for the PNG writer". With fail it passes &info, which points to a null pointer, and the report is the same because the lambda puts path and ": " in front of the reason. If the reader gets "in.png" and libpng leaves "Read Error" in perr.text, the report is "in.png: bad PNG: Read Error" both before and after. One small difference is that the reason string is now built before the cleanup, and even when error is null. That costs one short string on a path that is already failing.

The existing tests use a directory that does not exist, so they probably fail at opening the file and never get to these branches. A useful test would read a file that has a valid PNG signature followed by garbage, then check that the result is false and that the message starts with the path and ": bad PNG: ". The out-of-memory branches are hard to trigger without replacing the allocator, so I would check those by reading.

@@ -46,19 +46,16 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &perr, on_png_error,
                                             on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
-    if (error) *error = path + ": out of memory for the PNG writer";
-    return false;
-  }
-  // The jump target must be set before the first call below that can fail.
-  if (setjmp(png_jmpbuf(png))) {
+  // Gives up: frees the structures that exist (libpng skips null ones) and closes the file.
+  const auto fail = [&](const std::string& reason) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    if (error) *error = path + ": PNG write failed: " + perr.text;
+    if (error) *error = path + ": " + reason;
     return false;
-  }
+  };
+  if (!png || !info) return fail("out of memory for the PNG writer");
+  // The jump target must be set before the first call below that can fail.
+  if (setjmp(png_jmpbuf(png))) return fail("PNG write failed: " + perr.text);
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -93,20 +90,17 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &perr, on_png_error,
                                            on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  // Gives up: frees the structures that exist (libpng skips null ones) and closes the file.
+  const auto fail = [&](const std::string& reason) {
+    png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    if (error) *error = path + ": out of memory for the PNG reader";
+    if (error) *error = path + ": " + reason;
     return false;
-  }
+  };
+  if (!png || !info) return fail("out of memory for the PNG reader");
   // Declared before setjmp, so a jump back stays within its lifetime.
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    if (error) *error = path + ": bad PNG: " + perr.text;
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return fail("bad PNG: " + perr.text);
   png_init_io(png, f);
   // The signature has already been consumed, so libpng must not look for it again.
   png_set_sig_bytes(png, 8);
